Let the watermark picture row take a picture file dragged in from a file manager. Today the row's line edit treats every drop as text, so a dropped file can at best arrive as a `file://` URL inserted into whatever the field already holds, which is not a usable path. Dropping a local picture of a type the "..." chooser supports should replace the field with that file's path and count as a user change. A drag of local files without such a picture should be refused. Text drops and the other text rows should behave as they do now.

`TextBinding` serves two kinds of row. For a plain text row it is a `QLineEdit` over UTF-8 bytes. For a row whose control is `DialogControl::ImageFile` the same class checks `IsPath()`, adds the "..." button, and switches `Shown` and `Stored` to `QFile::decodeName` and `QFile::encodeName`. In both cases the field is a stock `QLineEdit` created in the constructor, so the picture row has no behaviour of its own for a drag.

A stock `QLineEdit` accepts drops, but only as text. When a file manager supplies plain text along with its list of URLs, that text is inserted at the drop position. For a file the text is commonly its URL, so the field ends up with something that `QFile::encodeName` will encode as if it were a path. When the source supplies no plain text, the drop is not taken at all. Neither result is useful in a row whose whole purpose is to name a file.

Suppose the field holds `/pics/old.png` and I drop a file whose URL is `file:///pics/Logo%20A.PNG` at the end of the text, with the source giving the URL as plain text. Under the present code the field becomes `/pics/old.pngfile:///pics/Logo%20A.PNG`, which names no file. With the new behaviour it becomes `/pics/Logo A.PNG`: the old path is gone, the percent escape is decoded, and `QFile::encodeName` gets a real path.

The drag handlers of `QLineEdit` are protected virtual functions, so a small subclass is the natural place for this. I call it `PictureEdit`. It overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and it passes the event to `QLineEdit` whenever no URL in it is a local file. Selected text dragged from another window, or a web link, is therefore still handled as text. An event filter could do the same, but it would have to sort event types by hand and could not hand a case back to the base class so directly.

I considered leaving the drop alone and converting any text that starts with `file://` when the field changes or is read. That would not remove the old path that the URL was inserted into, it would rewrite text while somebody is typing, and it would do nothing for a source that offers only URLs. Deciding at the moment of the drop, while the URLs are still available as URLs, avoids all three problems.

Which files count as pictures should not be decided a second time. `WatermarkImageFilters` already supplies the chooser's types, and its first entry joins the patterns of the three picture filters. I take the patterns from that entry and test file names with `QDir::match`, which compares without regard to case, so `Logo A.PNG` passes the pattern `*.png`. The last filter, "All Files", must not be used here, because it would let everything through.

The name alone is not enough, since a folder can be called `set.png`. `PictureIn` therefore also asks `QFileInfo::isFile`, after the pattern has matched, so that names of the wrong type cost no file-system access. When several files are dragged together, the first one that passes is used. That seems more helpful than refusing the group, and a row for one picture has no use for the rest.

A drag that holds local files but no suitable picture is refused with `ignore()`. Take `file:///pics/notes.txt`: today its URL can land in the field as text, while afterwards the drag is refused and the field keeps its content. Falling back to `QLineEdit` in this case would bring the original problem back for exactly the files that are wrong, so I treat the presence of a local file as the deciding fact. The refusal already applies when the drag enters, so the pointer can show it before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original afterwards. The field only takes over a name, so `Answer` sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so I check `possibleActions()` first and refuse a drag that does not offer a copy.

The change also has to be reported. The constructor connects `textEdited` to `NotifyChanged`, and its comment notes that `setText` does not raise that signal. A drop is a user edit in the same sense as typing, so `PictureEdit` sets the text and then raises `textEdited` itself. The existing connection does the rest, and no extra callback between the line edit and the binding is needed. Filling the field from the settings still goes through `setText` alone and stays silent.

With this added, `TextBinding` would need yet another `IsPath()` branch, after those for the button and the two conversions. I prefer to give the picture row its own class, `PictureBinding`, derived from `TextBinding`. The base keeps the line edit, the UTF-8 conversion and the simple placement. The derived class brings the `PictureEdit`, the button, the chooser and the file-name conversions. `Shown` and `Stored` become virtual, and the base constructor receives the line edit ready-made, because only the derived class knows which kind it wants.

The choice between the two classes moves to `MakeTextBinding`, which tests the same `DialogControl::ImageFile` value that `IsPath()` tested. Its signature stays, so the call in `MakeBinding` needs no attention. The line edit is still created before the button on the same parent, so the default focus order does not move. `PictureEdit` has no `Q_OBJECT` macro because it declares no signals or slots, which means code that looks for a `QLineEdit` child still finds it and the build needs no moc step for this source file.

Some limits stay as they are. The path is stored under the same rules as a typed one, including the cleaning that the header promises for text fields. A file pasted from the clipboard is still handled by `QLineEdit`, since pasting follows a different route and the request concerns dragging. The file checks run again on each drag move, which should be cheap for a local disk, and keeping a remembered answer in step with the current drag does not seem worth the extra state.

Tests can send drag and drop events to the row's line edit with a hand-built `QMimeData`. They should pin down that a real `.PNG` file replaces the old text, calls `changed` once and ends with a copy action even when a move is proposed. They should also cover a text file and a folder named like a picture, both of which must be refused with the field untouched, and a mixed group in which the picture comes second. Finally, a drop of plain text should still be inserted, and a plain text row should accept what it accepted before.

@@ -1,7 +1,8 @@
 /*
- * Controls for text, date and font-name rows. TextBinding edits a string field in a line edit; for
- * ImageFile rows it treats the bytes as a file-system name and adds a "..." button that opens the
- * watermark file dialog. DateBinding shows an integer count of seconds in a date-time edit.
+ * Controls for text, date and font-name rows. TextBinding edits a string field in a line edit.
+ * PictureBinding does so for ImageFile rows: it treats the bytes as a file-system name, adds a
+ * "..." button that opens the watermark file dialog, and takes a picture file dropped on the field.
+ * DateBinding shows an integer count of seconds in a date-time edit.
  * FontListBinding fills a drop-down from a list setting. Its picker adds the chosen family to that
  * list in the shared record at once, selects it, then reports the whole font through fontChosen.
  */
@@ -9,9 +10,16 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -26,26 +34,18 @@
 // Nominal heights for ControlHeight; the date edit and the drop-down use the taller one.
 constexpr int kFieldHeight = 20;
 constexpr int kListHeight = 21;
-// A text field. The watermark picture is a path: its bytes are shown as the file
-// system's names, and a "..." button chooses it.
+
+// A text field over UTF-8 bytes. The picture row derives from it and brings its own line edit.
 class TextBinding : public SettingBinding {
  public:
-  TextBinding(const SettingDef& def, BindingContext& context, QWidget* parent)
-      : SettingBinding(def), context_(context), field_(new QLineEdit(parent)) {
+  TextBinding(const SettingDef& def, QLineEdit* field) : SettingBinding(def), field_(field) {
     // textEdited fires only on user edits and not on setText, so filling the field raises no
     // change.
     QObject::connect(field_, &QLineEdit::textEdited, field_, [this] { NotifyChanged(); });
-    if (IsPath()) {
-      button_ = MakePickerButton(parent);
-      QObject::connect(button_, &QPushButton::clicked, button_, [this] { Pick(); });
-    }
   }
 
   void Place(const QRect& area) override {
-    if (button_)
-      PlaceWithPicker(*field_, kFieldHeight, *button_, area);
-    else
-      field_->setGeometry(area.x(), area.y(), area.width(), ControlHeight(*field_, kFieldHeight));
+    field_->setGeometry(area.x(), area.y(), area.width(), ControlHeight(*field_, kFieldHeight));
   }
   // Asks for no width: the field fits whatever the row gives it.
   int NeededWidth() const override { return 0; }
@@ -59,18 +59,115 @@
   }
   QString State() const override { return field_->text(); }
 
+  // The stored bytes as the field shows them, and back.
+  virtual QString Shown(const std::string& text) const {
+    return QString::fromUtf8(QByteArray::fromStdString(text));
+  }
+  virtual std::string Stored(const QString& text) const { return text.toUtf8().toStdString(); }
+
+  QLineEdit* const field_;
+};
+
+// The line edit of the picture row. A drag that holds local files is handled as files: a drop puts
+// the path of the first picture in place of the whole text, and a drag without one is refused.
+// Any other drag stays with QLineEdit, which inserts text.
+class PictureEdit : public QLineEdit {
+ public:
+  PictureEdit(const QStringList& patterns, QWidget* parent)
+      : QLineEdit(parent), patterns_(patterns) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (HoldsFiles(*event))
+      Answer(*event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (HoldsFiles(*event))
+      Answer(*event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!HoldsFiles(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = Answer(*event);
+    if (path.isEmpty()) return;
+    setText(path);
+    // setText raises no textEdited, but a drop is a user edit just as typing is.
+    Q_EMIT textEdited(text());
+  }
+
  private:
-  bool IsPath() const { return def().dialog.control == DialogControl::ImageFile; }
-
-  QString Shown(const std::string& text) const {
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    // Paths go through the file system's name encoding, other texts through UTF-8.
-    return IsPath() ? QFile::decodeName(bytes) : QString::fromUtf8(bytes);
-  }
-  std::string Stored(const QString& text) const {
-    return (IsPath() ? QFile::encodeName(text) : text.toUtf8()).toStdString();
-  }
-
+  static bool HoldsFiles(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // The path of the first picture file in the drag; empty when there is none.
+  QString PictureIn(const QDropEvent& event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QFileInfo file(url.toLocalFile());
+      // match ignores letter case; isFile keeps out a folder that is named like a picture.
+      if (QDir::match(patterns_, file.fileName()) && file.isFile()) return url.toLocalFile();
+    }
+    return {};
+  }
+
+  // Accepts or refuses the drag; returns the path to take, empty when refused.
+  QString Answer(QDropEvent& event) const {
+    const QString path = PictureIn(event);
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    // Always a copy: after an accepted move the source may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  const QStringList patterns_;
+};
+
+// The patterns of the chooser's first filter, which joins those of every picture type.
+QStringList PicturePatterns(LanguageTable& texts) {
+  const std::vector<FileFilter> filters = WatermarkImageFilters(texts);
+  QStringList patterns;
+  for (const std::string& pattern : filters.front().patterns) patterns << ToQString(pattern);
+  return patterns;
+}
+
+// The watermark picture, a path: its bytes are shown as the file system's names. A "..." button
+// chooses it, and a picture file can be dropped on the field.
+class PictureBinding : public TextBinding {
+ public:
+  PictureBinding(const SettingDef& def, BindingContext& context, QWidget* parent)
+      : TextBinding(def, new PictureEdit(PicturePatterns(context.texts), parent)),
+        context_(context),
+        button_(MakePickerButton(parent)) {
+    QObject::connect(button_, &QPushButton::clicked, button_, [this] { Pick(); });
+  }
+
+  void Place(const QRect& area) override {
+    PlaceWithPicker(*field_, kFieldHeight, *button_, area);
+  }
+
+ protected:
+  // Paths go through the file system's name encoding instead of UTF-8.
+  QString Shown(const std::string& text) const override {
+    return QFile::decodeName(QByteArray::fromStdString(text));
+  }
+  std::string Stored(const QString& text) const override {
+    return QFile::encodeName(text).toStdString();
+  }
+
+ private:
   void Pick() {
     const std::string start(TrimBlanks(Stored(field_->text())));
     const std::string chosen = context_.fileDialogs.OpenFile(
@@ -84,8 +181,7 @@
   }
 
   BindingContext& context_;
-  QLineEdit* field_;
-  QPushButton* button_ = nullptr;
+  QPushButton* button_;
 };
 
 // Settings dates count seconds on the local clock; shown as UTC they read as stored.
@@ -127,7 +223,9 @@
 
 std::unique_ptr<SettingBinding> MakeTextBinding(const SettingDef& def, BindingContext& context,
                                                 QWidget* parent) {
-  return std::make_unique<TextBinding>(def, context, parent);
+  if (def.dialog.control == DialogControl::ImageFile)
+    return std::make_unique<PictureBinding>(def, context, parent);
+  return std::make_unique<TextBinding>(def, new QLineEdit(parent));
 }
 
 std::unique_ptr<SettingBinding> MakeDateBinding(const SettingDef& def, QWidget* parent) {
